The network stream player loses settings whenever it is wired anew. A non-zero channel selection made with 'asel' before Play never reaches the decoder, and asking for it again does nothing because the status already holds it. Moving a playing stream to another element with 'WIND' drops both the selection and the output level.

Router ports from the previous wiring also outlive Stop, so a later volume change or Play can address an input that now belongs to something else.

Please make the selection and the level hold across Stop, Play and 'WIND', and let no router port noted by one wiring be used after it ends.

The device keeps two sorts of data. The output level and the channel selection live in the device status, in the high half of `driverWord40` and in `driverWord44`. The transcoder ids and router ports live in the `QLX_DEV_ZESP` record and are meaningful only while one particular wiring exists. The present code treats both sorts wrongly at the point where one wiring ends and the next begins: settings that should carry over do not, and ports that should be dropped are kept.

The selection shows the first half of this. The 'asel' branch compares `p->word` with `driverWord44`, stores a new value, and sends 'Amsk' only if `decoderId` is set. Set-up hands the decoder 'CLSa', 'COMR' and 'zeqs', and gives the monitor 'DISp', but it never sends 'Amsk'. A selection made before the first Play is therefore recorded and goes no further.

Take 'asel' with the value 5 on a fresh device. `driverWord44` becomes 5, `decoderId` is 0, and nothing is sent. Play then finds a decoder and gives it no mask. Repeating 'asel' 5 does not help, because 5 equals `driverWord44` and the branch is skipped. With the new code, set-up sees the non-zero `driverWord44` and sends 'Amsk' with 5 to the decoder it has just found.

The same omission affects 'WIND'. A device that is already wired is closed and set up again, which looks up a fresh decoder and a fresh audio player. The new decoder does not learn the selection, and the branch does not push the volume after the second set-up. If the stored level is 80, the status keeps saying 80 while the new player runs at whatever level it starts with. Calling `PushVolume` with `Level(dev)` right after the set-up gives it 80.

I keep that push in the 'WIND' branch and do not move it into set-up. Play has to push the level even when the device is already wired, so a push inside set-up would make a first Play send the same value twice. The selection is different: it is a decoder property like the others, so it belongs with them, before any crosspoint turns the template into an instance.

The stale ports are the second half. The close clears `levelPort`, `levelLevel` and `monitorId`, but leaves `monitorInPort`, `playerInPort`, `volumePort`, `vuPort`, both decoder outputs and `decoderId` as they were. The router gives a new socket the lowest free port number on its level, so once the old player is gone its number can pass to an unrelated input.

Suppose the first set-up notes `volumePort` 4. After Stop it is still 4, and the check in `PushVolume` stops only on 0, so a level of 50 set while stopped is pushed to port 4, whoever owns it by then. Once the record is cleared on close, `volumePort` is 0 and the push returns early. The level is probably already stored in the status by the property branch at that point, and the next Play delivers it.

Set-up can misuse old numbers as well. If the first wiring noted `monitorInPort` 3 and the next one finds no free video monitor, the lookup block is skipped and the 3 remains. The test `z->videoOutPort && z->monitorInPort` then passes, and the new decoder's picture is connected to input 3. With the record cleared, `monitorInPort` is 0 and no crosspoint is set, which is what a missing kind is meant to lead to.

I clear the whole wiring in one helper, `Forget`, called at the end of the close. Clearing at the start of set-up would cure the wrong crosspoints but leave the volume push between Stop and Play as it is. It has to come last in the close because the two `Cross` calls need the input ports first. `monitorId` stays the final field to be cleared, since it is the mark that allows another set-up. `target` is not part of the wiring and is left alone, so a later Play still shows in the chosen element.

The low half of `driverWord40` needs similar care, because it publishes the player's 'stvu' port. Today it is written only when that output is found. With 0x00500007 in the status and no player found on the next set-up, the 7 stays. In the new code set-up always writes the `vuPort` it ended up with, so the word becomes 0x00500000: the level 80 survives and the port reads as none. When an output is found, the result is the same as before.

Set-up itself is one long run of nested lookups with the same two assignments repeated for each socket. Adding more to it would make it harder to see what belongs to which transcoder. I split it into `FindMonitor`, `FindPlayer` and `FindDecoder`, with `NotePlace` copying a level and port. Each function has its own descriptor, so no lookup can overwrite another's entries. The order of lookups and properties stays the same, with 'Amsk' following 'zeqs', and the crosspoints are still set afterwards.

A selection of 0 needs a decision. `driverWord44` is 0 when nothing has been chosen, and sending a mask of 0 on every first Play could silence a decoder that would otherwise use its own default. Set-up therefore sends only a non-zero selection. An explicit 'asel' that changes the selection to 0 on a wired device is still sent at once, as now, because that branch calls `SendSelection` without the zero test. A new decoder's memory starts zero-filled, so its mask is probably 0 already.

`driverWord44` can probably also hold a selection that the decoder itself reported. Sending that value to the next decoder is still right, since the status then describes what the decoder has reported. If the new stream carries another selection, its report should replace the value in the usual way.

Tests should choose a selection before Play and expect exactly one 'Amsk' with that value, and expect none when the selection is 0. They should move a wired device with 'WIND' and check that the new decoder gets the mask and the new player gets the stored level. After Stop, a volume change must reach no input, and the following Play must push it. One more case should Stop, remove the free video monitor template, Play again, and check that the input at the old port number has no source.

@@ -32,10 +32,19 @@
 // The integer part of the output level into the audio player's volume input.
 void PushVolume(QLX_DEV* dev, f32 value) {
   QLX_DEV_ZESP* z = Of(dev);
-  // Port 0 means that set-up has found no volume input, so there is nowhere to push. The level
-  // stays in the status, and the next Play pushes it.
+  // Port 0 means that the device is not wired or that set-up has found no volume input, so there
+  // is nowhere to push. The level stays in the status, and the next Play pushes it.
   if (!z || !z->volumePort) return;
   GVR_ROUTER_PUSH_WITHOUT_SOCKET(z->volumeLevel, z->volumePort, &value, sizeof value, 6, nullptr, nullptr);
+}
+
+// The channel selection of the status into the decoder. Without a decoder it stays in the status,
+// and the next set-up sends it.
+void SendSelection(QLX_DEV* dev) {
+  QLX_DEV_ZESP* z = Of(dev);
+  if (!z || !z->decoderId) return;
+  u32 mask = dev->status.driverWord44;
+  MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("Amsk"), &mask);
 }
 
 // An address carried in network byte order (its transport reads above 10)
@@ -70,6 +79,15 @@
     if ((e.output != 0) == output && e.desc.flavor == flavor && (!owner || e.desc.owner[1] == owner)) return &e;
   }
   return nullptr;
+}
+
+// Copies the place of the first matching socket on the router. Without a match the pair keeps its
+// 0, which stands for unwired.
+void NotePlace(const MST_TRANSCODER_DESC& d, bool output, OSTYPE flavor, u16* level, u16* port, u32 owner = 0) {
+  if (const MST_SOCKET_ENTRY* e = SocketOf(d, output, flavor, owner)) {
+    *level = e->level;
+    *port = e->port;
+  }
 }
 
 void Describe(DEVDESC* d) {
@@ -119,6 +137,58 @@
   if (destinationPort) GVR_ROUTER_SET_CROSS(nullptr, sourcePort, destinationPort, level);
 }
 
+// Drops the transcoders and router places of the wiring that ends. The router gives the number of
+// a vanished port to a later socket, so a number kept longer could name a stranger's input. The
+// target is a setting, not wiring, and stays.
+void Forget(QLX_DEV_ZESP* z) {
+  z->videoOutLevel = z->videoOutPort = 0;
+  z->audioOutLevel = z->audioOutPort = 0;
+  z->monitorInLevel = z->monitorInPort = 0;
+  z->playerInLevel = z->playerInPort = 0;
+  z->volumeLevel = z->volumePort = 0;
+  z->vuLevel = z->vuPort = 0;
+  z->levelLevel = z->levelPort = 0;
+  z->decoderId = 0;
+  // Cleared last: this is the mark that lets the next Play set everything up again.
+  z->monitorId = 0;
+}
+
+void FindMonitor(QLX_DEV_ZESP* z) {
+  MST_TRANSCODER_DESC d{};
+  z->monitorId = MST_TRANSCODER_FIND_BY_KIND(MST_KIND_VIDEO_MONITOR, 0, 0, &d);
+  if (z->monitorId) NotePlace(d, false, FOURCC("cvid"), &z->monitorInLevel, &z->monitorInPort);
+}
+
+void FindPlayer(QLX_DEV* dev, QLX_DEV_ZESP* z) {
+  MST_TRANSCODER_DESC d{};
+  if (MST_TRANSCODER_FIND_BY_KIND(MST_KIND_AUDIO_PLAYER, 0, 0, &d)) {
+    NotePlace(d, false, FOURCC("radi"), &z->playerInLevel, &z->playerInPort);
+    NotePlace(d, false, FOURCC("SLEV"), &z->volumeLevel, &z->volumePort, FOURCC("volu"));
+    NotePlace(d, true, FOURCC("stvu"), &z->vuLevel, &z->vuPort);
+  }
+  // Only the low half is replaced; the output level in the high half must survive. Without a
+  // 'stvu' output the half becomes 0, so that no port of an earlier wiring is reported.
+  dev->status.driverWord40 = (dev->status.driverWord40 & 0xFFFF0000u) | z->vuPort;
+  dev->statusChanged = 1;
+}
+
+// Comes after FindMonitor, whose monitor is given the target here.
+void FindDecoder(QLX_DEV* dev, QLX_DEV_ZESP* z, CLS_ADR* address) {
+  MST_TRANSCODER_DESC d{};
+  z->decoderId = MST_TRANSCODER_FIND_BY_KIND(MST_KIND_ZES_DECODER, 0, 0, &d);
+  if (!z->decoderId) return;
+  // Transport 0 means that no address has been chosen, and the decoder is then not given one.
+  if (address->transport) MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("CLSa"), address);
+  if (z->target && z->monitorId) MST_TRANSCODER_SET_PROPERTY(z->monitorId, FOURCC("DISp"), z->target);
+  // The device goes along as the hook's user word, and _QLX_DEV_ZESP_CONTROL_HOOK casts it back.
+  MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("COMR"), dev);
+  MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("zeqs"), reinterpret_cast<void*>(&_QLX_DEV_ZESP_CONTROL_HOOK));
+  // A selection of 0 is what the status holds before any choice; the decoder keeps its default.
+  if (dev->status.driverWord44) SendSelection(dev);
+  NotePlace(d, true, FOURCC("cvid"), &z->videoOutLevel, &z->videoOutPort);
+  NotePlace(d, true, FOURCC("radi"), &z->audioOutLevel, &z->audioOutPort);
+}
+
 }  // namespace
 
 // Looks up a free template of each kind, notes its ports, hands over the properties and only then
@@ -128,48 +198,10 @@
   QLX_DEV_ZESP* z = Of(dev);
   if (!z || z->monitorId) return;
   z->levelsCurrent = 1;
-  // One descriptor serves all three lookups, so the ports of each transcoder are copied into the
-  // record before the next lookup overwrites it.
-  MST_TRANSCODER_DESC d{};
-  if ((z->monitorId = MST_TRANSCODER_FIND_BY_KIND(MST_KIND_VIDEO_MONITOR, 0, 0, &d)) != 0)
-    if (const MST_SOCKET_ENTRY* e = SocketOf(d, false, FOURCC("cvid"))) {
-      z->monitorInLevel = e->level;
-      z->monitorInPort = e->port;
-    }
-  if (MST_TRANSCODER_FIND_BY_KIND(MST_KIND_AUDIO_PLAYER, 0, 0, &d)) {
-    if (const MST_SOCKET_ENTRY* e = SocketOf(d, false, FOURCC("radi"))) {
-      z->playerInLevel = e->level;
-      z->playerInPort = e->port;
-    }
-    if (const MST_SOCKET_ENTRY* e = SocketOf(d, false, FOURCC("SLEV"), FOURCC("volu"))) {
-      z->volumeLevel = e->level;
-      z->volumePort = e->port;
-    }
-    if (const MST_SOCKET_ENTRY* e = SocketOf(d, true, FOURCC("stvu"))) {
-      z->vuLevel = e->level;
-      z->vuPort = e->port;
-      // Only the low half is replaced; the output level in the high half must survive.
-      dev->status.driverWord40 = (dev->status.driverWord40 & 0xFFFF0000u) | e->port;
-      dev->statusChanged = 1;
-    }
-  }
-  if ((z->decoderId = MST_TRANSCODER_FIND_BY_KIND(MST_KIND_ZES_DECODER, 0, 0, &d)) != 0) {
-    auto* address = reinterpret_cast<CLS_ADR*>(setup->driver);
-    // Transport 0 means that no address has been chosen, and the decoder is then not given one.
-    if (address->transport) MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("CLSa"), address);
-    if (z->target && z->monitorId) MST_TRANSCODER_SET_PROPERTY(z->monitorId, FOURCC("DISp"), z->target);
-    // The device goes along as the hook's user word, and _QLX_DEV_ZESP_CONTROL_HOOK casts it back.
-    MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("COMR"), dev);
-    MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("zeqs"), reinterpret_cast<void*>(&_QLX_DEV_ZESP_CONTROL_HOOK));
-    if (const MST_SOCKET_ENTRY* e = SocketOf(d, true, FOURCC("cvid"))) {
-      z->videoOutLevel = e->level;
-      z->videoOutPort = e->port;
-    }
-    if (const MST_SOCKET_ENTRY* e = SocketOf(d, true, FOURCC("radi"))) {
-      z->audioOutLevel = e->level;
-      z->audioOutPort = e->port;
-    }
-  }
+  // Every place in the record is 0 here, so what is not found now stays unwired.
+  FindMonitor(z);
+  FindPlayer(dev, z);
+  FindDecoder(dev, z, reinterpret_cast<CLS_ADR*>(setup->driver));
   if (z->videoOutPort && z->monitorInPort) Cross(z->videoOutPort, z->monitorInPort, z->monitorInLevel);
   if (z->audioOutPort && z->playerInPort) Cross(z->audioOutPort, z->playerInPort, z->playerInLevel);
   GVR_SOCKET_DESC s{};
@@ -196,9 +228,8 @@
   Cross(0, z->monitorInPort, z->monitorInLevel);
   Cross(0, z->playerInPort, z->playerInLevel);
   GVR_SOCKET_UNREGISTER(&z->levelSocket);
-  z->levelPort = z->levelLevel = 0;
-  // Cleared last: this is the mark that lets the next Play set everything up again.
-  z->monitorId = 0;
+  // Only now, because the crosspoints above are cleared by the ports noted in the record.
+  Forget(z);
 }
 
 void _QLX_DEV_ZESP_CONTROL_HOOK(u32 selection, u32 levels1, u32 levels2, uintptr_t device) {
@@ -316,13 +347,14 @@
         if (z->monitorId) {
           _QLX_DEV_ZESP_CLOSE(dev);
           _QLX_DEV_ZESP_SETUP(dev, &dev->setup);
+          // The audio player is a new one too and has not heard the level yet.
+          PushVolume(dev, f32(Level(dev)));
         }
       } else if (p->tag == FOURCC("asel")) {
         if (p->word != dev->status.driverWord44) {
           dev->status.driverWord44 = p->word;
           dev->statusChanged = 1;
-          u32 mask = p->word;
-          if (z->decoderId) MST_TRANSCODER_SET_PROPERTY(z->decoderId, FOURCC("Amsk"), &mask);
+          SendSelection(dev);
         }
       } else if (p->tag == FOURCC("VOLU")) {
         // NaN and levels above 200 are ignored. A fraction is dropped in the stored level but not
